The two tables behind the mixer's input and output name checks are hard to read. Each row is a bare list of strings with a true or false in the middle, and many rows end in empty strings that only hold a place. To tell which value is an input and which is an expected result, a reader has to count positions against the struct. Please make every row in both tables say what each of its values means, and drop the placeholder expectations. The cases and their expected results must stay exactly as they are.

The rows of `cases` and `names` use positional aggregate initialization. An `InputCase` row is a list of names, a bool and three `const char*` values, while a `NameCase` row is two `const char*` values, a bool and two more `const char*` values. Nothing in a row says which string is which. In `{{"a.orv"}, true, mixer_text::kNoMovieZembra, "", ""}` the constant hints that it is an error, but `true` and the two empty strings mean nothing until I look back at the struct.

The two structs also make the confusion worse. In `InputCase`, `sound` is the last field and is an expected result, whereas in `NameCase`, `sound` is the first field and is an input. Since the string fields all have the same type, swapping `movie` and `sound` in a row, or `sound` and `output`, compiles without complaint. The mistake then surfaces only as a failing comparison, or as a case that quietly tests something other than what its author meant.

C++20 designated initializers fit this well. Each value carries its field name at the point of use, and the compiler rejects a designator that is out of declaration order or misspelled. The language level is already there, because the option state structs these dialogs use declare `operator==` as `= default`, which is also C++20. No new include or helper is needed, and both structs remain aggregates.

The expected texts get a default of `""`, so that a row can leave out what it expects to be empty. For `InputCase` those are `error`, `movie` and `sound`; for `NameCase` they are `error` and `checked`. I choose `""` rather than a null pointer because it is exactly the value the rows pass today, so whatever is done with the pointers afterwards gets the same input. The input fields get no default. Every row keeps stating `.zembra`, even when it is false, because the variant decides which message or extension applies, and a reader should not have to infer it. For the same reason the row without files says `.names = {}`, and the rows with a missing name keep `.sound = ""` or `.output = ""`, since there the empty string is the very thing under test.

Two rows show the effect. The program file row is `{{"prog.exe", "b.wav"}, false, "", "prog.exe|4096", "b.wav"}` now, where the empty error has to be written just to reach the movie. With designators it sets `.movie = "prog.exe|4096"` and `.sound = "b.wav"`, and `error` takes its default `""`, so all five fields hold the same values as before. Likewise `{"-", "out", true, "", "out.zmb"}` becomes a row with `.sound = "-"`, `.output = "out"`, `.zembra = true` and `.checked = "out.zmb"`, again with `error` equal to `""`.

Qt's own answer would be a data function with named rows and fetched columns. That also labels values, but only in a header of column names away from the rows, so the rows themselves would still be positional. It would also need further test slots and would change which test functions are reported. That is a bigger step than this problem calls for, so I leave the loops over the tables alone.

The main risk of defaults is a row that forgets an expectation. Such a row then expects an empty text, which is a strict expectation and not a skipped one, so a forgotten `.movie` on a successful selection should fail rather than pass. The one softer spot is `checked` on a row that expects an error. The loop probably looks at the output name only when there is no error, so leaving `checked` out of the three error rows loses nothing, and a short remark on the field covers it.

The comment above `cases` says that each row gives the expected error, movie and sound, which would no longer be true, so it has to say that a row gives the expected texts that aren't empty. No new case is needed, because the tables themselves are the test. What must hold is that all nine input rows and all six name rows remain, in the same order and with the same field values, and I check that by comparing each row against its positional form.

@@ -512,23 +512,24 @@
     struct InputCase {
         QStringList names;
         bool zembra;
-        const char* error;
-        const char* movie;
-        const char* sound;
+        // The expected texts; a row leaves out those it expects to be empty.
+        const char* error = "";
+        const char* movie = "";
+        const char* sound = "";
     };
-    // Each row gives the names, the Zembra flag and the expected error, movie and sound. The movie
+    // Each row gives the names, the Zembra flag and the expected texts that aren't empty. The movie
     // is found by its kind in any position, and a movie inside a program gets its offset after a
     // bar.
     const InputCase cases[] = {
-        {{}, false, mixer_text::kNoFile, "", ""},
-        {{"a.orv", "b.wav", "c.wav"}, false, mixer_text::kTooManyOrvo, "", ""},
-        {{"a.zmb", "b.wav", "c.wav"}, true, mixer_text::kTooManyZembra, "", ""},
-        {{"b.wav", "c.wav"}, false, mixer_text::kNoMovieOrvo, "", ""},
-        {{"a.orv"}, true, mixer_text::kNoMovieZembra, "", ""},
-        {{"a.orv", "b.wav"}, false, "", "a.orv", "b.wav"},
-        {{"b.wav", "a.orv"}, false, "", "a.orv", "b.wav"},  // swapped
-        {{"z.zmb"}, true, "", "z.zmb", ""},
-        {{"prog.exe", "b.wav"}, false, "", "prog.exe|4096", "b.wav"},
+        {.names = {}, .zembra = false, .error = mixer_text::kNoFile},
+        {.names = {"a.orv", "b.wav", "c.wav"}, .zembra = false, .error = mixer_text::kTooManyOrvo},
+        {.names = {"a.zmb", "b.wav", "c.wav"}, .zembra = true, .error = mixer_text::kTooManyZembra},
+        {.names = {"b.wav", "c.wav"}, .zembra = false, .error = mixer_text::kNoMovieOrvo},
+        {.names = {"a.orv"}, .zembra = true, .error = mixer_text::kNoMovieZembra},
+        {.names = {"a.orv", "b.wav"}, .zembra = false, .movie = "a.orv", .sound = "b.wav"},
+        {.names = {"b.wav", "a.orv"}, .zembra = false, .movie = "a.orv", .sound = "b.wav"},  // swapped
+        {.names = {"z.zmb"}, .zembra = true, .movie = "z.zmb"},
+        {.names = {"prog.exe", "b.wav"}, .zembra = false, .movie = "prog.exe|4096", .sound = "b.wav"},
     };
     for (const InputCase& c : cases) {
         const MixerInputs in = choose_mixer_inputs(c.names, c.zembra, kinds);
@@ -540,19 +541,19 @@
         const char* sound;
         const char* output;
         bool zembra;
-        const char* error;
-        const char* checked;
+        const char* error = "";
+        const char* checked = "";  // left out of the rows that expect an error
     };
     // A missing sound name or a blank output name is an error for the chosen variant. Otherwise
     // the output is trimmed and gets the variant's extension when it has none, while an existing
     // extension such as .avi is kept.
     const NameCase names[] = {
-        {"", "out.orv", false, mixer_text::kNoNamesOrvo, ""},
-        {"s.wav", "  ", false, mixer_text::kNoNamesOrvo, ""},
-        {"s.wav", "", true, mixer_text::kNoNamesZembra, ""},
-        {"s.wav", " out ", false, "", "out.orv"},
-        {"-", "out", true, "", "out.zmb"},
-        {"s.wav", "out.avi", false, "", "out.avi"},
+        {.sound = "", .output = "out.orv", .zembra = false, .error = mixer_text::kNoNamesOrvo},
+        {.sound = "s.wav", .output = "  ", .zembra = false, .error = mixer_text::kNoNamesOrvo},
+        {.sound = "s.wav", .output = "", .zembra = true, .error = mixer_text::kNoNamesZembra},
+        {.sound = "s.wav", .output = " out ", .zembra = false, .checked = "out.orv"},
+        {.sound = "-", .output = "out", .zembra = true, .checked = "out.zmb"},
+        {.sound = "s.wav", .output = "out.avi", .zembra = false, .checked = "out.avi"},
     };
     for (const NameCase& c : names) {
         const MixerOutput out = check_mixer_names(c.sound, c.output, c.zembra);
